The 0 to 100 km/h test marks "not reached yet" with a time of -1 and measures its 40 s run by repeatedly adding a rounded float. Make the missing result explicit and the run length exact, so the limits judge a dependable time. Keep every check.

The loop keeps two floats, t100 and t. t100 starts at -1, and that value means that the car has not reached 100 km/h, so both the `t100 < 0` test in the loop and the later `ASSERT_GT(t100, 0)` depend on a convention that the type does not express. t is the clock: it grows by 0.02f after each step, and the loop runs while it is below 40. The float 0.02f is slightly smaller than 0.02 and every addition rounds again, so the number of steps need not be exactly 2000, and the recorded time carries the accumulated error.

I want t100 to be a `std::optional<float>`, which is empty until the speed first reaches 100, and I want the run to be counted in whole frames. The fixture's steps() advances the engine by 0.02f per frame, so 2000 frames are the intended 40 s. The time then comes from a single multiplication of the frame number by the frame length. Making t a double would shrink the drift, but it would keep the -1 marker and the floating-point loop condition. The frame length has to agree with the fixture, so a short comment beside the constant says so.

If a car reaches 100 km/h on frame 325, the present code reports the sum of 325 rounded additions, which is about 6.5, while the new code reports 325 * 0.02f, which is 6.5 in float. The limits benefit most: frame 250 gives exactly 5.0 and frame 450 exactly 9.0, so both inclusive comparisons accept their own boundary. If a car never gets there, t100 is -1 today and the assertion fails; with the optional it is empty and the assertion still fails, with the same message about the speed after 40 s.

All the checks remain, with the same limits. The assertion on t100 has to stay ahead of the comparisons, because they dereference it. Two small differences can be noticed: the recorded time may change in its last digits, and the text that the test framework puts before our message names has_value() instead of comparing -1 with 0. The final speed is read after exactly 2000 frames, which is at most a marginal shift for a car that has been at full throttle for 40 s. No extra test is needed, since this one already pins down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/models/CarModels.h"
 #include "content_fixture.h"
@@ -52,20 +53,21 @@
     ASSERT_NE(car, nullptr);
     auto* cc = car->getComponent<CarController>();
     steps(75);
-    float t100 = -1, t = 0;
-    while (t < 40) {
+    constexpr float kFrameSeconds = 0.02f; // one frame of steps()
+    constexpr int kFrames = 2000;          // 40 s
+    std::optional<float> t100;             // empty until the car reaches 100 km/h
+    for (int frame = 1; frame <= kFrames; ++frame) {
         cc->gasInput = 1;
         steps(1);
-        t += 0.02f;
-        if (t100 < 0 && cc->speed >= 100) t100 = t;
+        if (!t100 && cc->speed >= 100) t100 = frame * kFrameSeconds;
     }
-    ASSERT_GT(t100, 0) << member << " never reached 100 km/h (" << cc->speed << " after 40 s)";
-    EXPECT_GE(t100, 5.0f) << member;
-    EXPECT_LE(t100, 9.0f) << member;
+    ASSERT_TRUE(t100.has_value()) << member << " never reached 100 km/h (" << cc->speed << " after 40 s)";
+    EXPECT_GE(*t100, 5.0f) << member;
+    EXPECT_LE(*t100, 9.0f) << member;
     EXPECT_LE(cc->speed, cc->maxspeed + 3) << member;
     EXPECT_GE(cc->speed, cc->maxspeed * 0.75f) << member << " falls far short of its top speed";
-    RecordProperty("zeroToHundred", std::to_string(t100));
-    std::printf("%s: 0-100 km/h in %.2f s, %.0f km/h after 40 s\n", member.c_str(), t100, cc->speed);
+    RecordProperty("zeroToHundred", std::to_string(*t100));
+    std::printf("%s: 0-100 km/h in %.2f s, %.0f km/h after 40 s\n", member.c_str(), *t100, cc->speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenModels, ZeroToHundredTest,
